The tap lesson tests interrupt a lesson at a single moment only. Early removal with cleanup is tried at 4.7 s, and taking a lesson out and re-adding it is tried at 3 s with the single-tap lesson alone. A fault during a slide, the glow, the coin reveal or the face change would go unnoticed.

Please cover both kinds of interruption for all three lessons at moments spread over the timeline. Also cover a lesson that stays out of the scene for a while: it should stand still meanwhile, then finish late by the time it was away.

The present removal test runs a lesson to 4.7 s, removes it with cleanup, and checks that no "TUT_OVER" arrives and that only the test's own references to the hand animations remain. It is parameterised over the three lessons, but the moment is fixed. The comment beside it says "mid tap", and that is the one phase it exercises.

The re-adding test is narrower still. It enters LessonKind::Single, runs to 3.0 s, removes the lesson without cleanup, adds it again at once and counts the "TUT_OVER" events at 20 s. The double and coin lessons never go through this path, and no frame passes while the lesson is out of the scene.

The rest of the timeline matters because different things are running at different moments. According to TapTutorial.h, the dialog slides from 1.0 s, the board and faces come at 2.0 s, the tiles light up at 3.75 s, the hands tap from 4.5 s, the tap lands at 5.0 s, the face changes at 5.4 s and the dialog leaves at 6.9 s. A leftover action or a forgotten pause in one phase need not show in another.

I therefore want one table of moments that both kinds of interruption walk through. kStages holds ten entries, from 0.5 s to 7.4 s, each with a short description for SCOPED_TRACE so that a failure names the phase. It includes 3.0 s and 4.7 s, so the two moments tested today are still tested.

The obvious alternative is to multiply the gtest parameters, so that each combination of lesson and moment becomes its own test. That would change the parameter type of LessonTest, and every other test in the suite would then run ten times for nothing. A loop with restart() inside the test keeps the parameter as it is, and the scoped trace gives nearly the same information on failure.

For removal with cleanup, the wait afterwards has to suit the earliest moment. Today 4.7 s plus runFor(6.0) reaches 10.7 s, well past the end at 7.9 s. With removal at 0.5 s the same wait would reach only 6.5 s, and a lesson that wrongly went on would not have dispatched yet. I use 8.0 s, so the earliest removal is watched until 8.5 s and the latest until 15.4 s.

Silence after removal should be pinned too. I record the glow and sound trace lines at the moment of removal and compare them again after the wait. For the single lesson removed at 3.9 s, the show glow and its sound should already be in the lists, and the tap at 5.0 s must not add to them. Under the present lines such an extra sound would pass, because only tutOvers and the reference counts are looked at.

The removal without cleanup moves into a helper on LessonTest called setAside. It holds a RefPtr while the lesson has no parent, because removal drops the scene's reference, and it adds the lesson back with the same order 18 and tag 128 that the present test uses. It returns the measured time away, since runFor advances in whole frames and the requested number of seconds may not be met exactly.

Standing still needs a check of its own, because an end at the right time does not prove that the pictures waited. Node.h states that a node which is not running has its actions and schedules paused. I record the position, scale, rotation, opacity, colour, sprite frame and particle count of the lesson and everything under it. That state is compared just after the lesson leaves and again just before it returns. A generic walk over the children covers the coin, the faces, the hands and the bursts without naming each of them.

Exact float comparison is right here. I am not comparing two computed results that should agree; I am checking that nobody wrote to these fields at all. The comparison goes through EXPECT_TRUE on the two vectors, so a failure does not say which node moved, but the stage name narrows it down. A detailed printer seems too much for that.

Take a lesson set aside at 3.9 s for 2.0 s as an example. The present re-adding test puts the lesson back within the same frame, so it can only ever see the ordinary end. In the new case, TUT_OVER is due at about 9.9 s on the entry clock. At 9.8 s the list must still be empty, the hands must show Hand_8.png, the worried face must be at opacity 0 and the happy one at 255. I allow one and a half frames on the time, because the point is that the end shifts by the time away, not the exact frame it falls on.

Re-adding at once is a stricter case, since no frame is lost. Each lesson first runs undisturbed to 20 s and its glow and sound lines are kept, with slot numbers dropped through withoutSlots. After re-adding at each moment, the same lines with the same times must come out, along with a single TUT_OVER at 7.9 s. The present test counts the event but would miss a second glow or a lost sound.

The 20 s limit stays sufficient for the later moments. A second timeline wrongly started at 7.4 s would dispatch at 15.3 s, inside the window. If one started at 3.0 s, it would end at 10.9 s, as the present comment already says.

The cost is more simulated frames, since each lesson now runs about thirty times across these tests. That is probably acceptable, because the clock is simulated and the scene holds only the lesson, but it still has to be checked on a slow machine. No lesson code has to change, because the behaviour follows from what TapTutorial.h and Node.h promise. The only other adjustments are the opening comment and an include for the colour type that the recorded state holds.

@@ -1,5 +1,6 @@
 // The three tap lessons on their own, on the simulated clock: the timeline to "TUT_OVER", what is
-// in view when, the faces, the hands, the demonstration board and the sounds of each lesson.
+// in view when, the faces, the hands, the demonstration board and the sounds of each lesson, and
+// what happens when a lesson is removed or set aside at any stage of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "PlayerStats.h"
 #include "TapTutorial.h"
 #include "TutorialDoubleClick.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +26,38 @@
 // same cached frame, not just a similar picture.
 rv::SpriteFrame* frameNamed(const std::string& name) {
     return rv::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// What the actions and particle systems of a lesson change on a node. The frame is null for a node
+// that is not a sprite, the particle count 0 for one that is not a particle system.
+struct NodeState {
+    const rv::Node* node;
+    rv::Vec2 position;
+    float scaleX, scaleY, rotation;
+    int opacity;
+    rv::Color3B color;
+    const rv::SpriteFrame* frame;
+    int particles;
+
+    // Exact on purpose: it tells whether anything was written at all.
+    bool operator==(const NodeState& o) const {
+        return node == o.node && position == o.position && scaleX == o.scaleX && scaleY == o.scaleY &&
+               rotation == o.rotation && opacity == o.opacity && color == o.color && frame == o.frame &&
+               particles == o.particles;
+    }
+};
+
+// The state of the node and of everything under it, parents first.
+std::vector<NodeState> stateOf(rv::Node* node) {
+    auto* sprite = dynamic_cast<rv::Sprite*>(node);
+    auto* burst = dynamic_cast<rv::ParticleSystemQuad*>(node);
+    std::vector<NodeState> states;
+    states.push_back({node, node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
+                      node->getOpacity(), node->getColor(), sprite ? sprite->getSpriteFrame() : nullptr,
+                      burst ? burst->getParticleCount() : 0});
+    for (rv::Node* child : node->getChildren())
+        for (const NodeState& state : stateOf(child)) states.push_back(state);
+    return states;
 }
 
 // Goes through the content box rather than the position, so the node's anchor point does not
@@ -32,6 +66,19 @@
     const rv::Size size = node->getContentSize();
     return node->convertToWorldSpace(rv::Vec2(size.width / 2.f, size.height / 2.f));
 }
+
+// Moments at which the tests interrupt a lesson, each with something different under way. All lie
+// before the end at 7.9 s.
+struct Stage {
+    const char* during;
+    double t;
+};
+const Stage kStages[] = {
+    {"waiting above the screen", 0.5}, {"sliding down", 1.5},    {"board growing", 2.5},
+    {"worried face shown", 3.0},       {"tiles shown", 3.9},     {"hands tapping", 4.7},
+    {"tap landing", 5.05},             {"faces changing", 5.5},  {"happy face shown", 6.5},
+    {"sliding up", 7.4},
+};
 
 // The lesson returns null past its last hand, which ends the loop. Index i here matches
 // clickTile(i).
@@ -43,7 +90,27 @@
 
 // Adds the bare parameter interface, since LessonFixture already brings in ::testing::Test and
 // TestWithParam would bring a second copy of it.
-class LessonTest : public LessonFixture, public ::testing::WithParamInterface<LessonCase> {};
+class LessonTest : public LessonFixture, public ::testing::WithParamInterface<LessonCase> {
+  protected:
+    // Takes the lesson out of the scene without cleanup for `seconds` (0: no frame passes) and puts
+    // it back, checking that it stands still and silent meanwhile. Returns the time it was away,
+    // which is a whole number of frames.
+    double setAside(double seconds) {
+        // Removal drops the scene's reference; without this one the lesson could be destroyed
+        // before it is added again.
+        rv::RefPtr<TapTutorial> keep(lesson);
+        const double left = now();
+        lesson->removeFromParentAndCleanup(false);
+        const std::vector<NodeState> still = stateOf(lesson);
+        const std::vector<std::string> glows = traced("glow"), sounds = traced("sound");
+        if (seconds > 0.0) runFor(seconds);
+        EXPECT_TRUE(stateOf(lesson) == still) << "something moved while the lesson was away";
+        EXPECT_EQ(traced("glow"), glows);
+        EXPECT_EQ(traced("sound"), sounds);
+        scene->addChild(lesson, 18, 128);
+        return now() - left;
+    }
+};
 
 // The case names become test names, so each entry of kAllLessons needs a unique one made of
 // letters, digits or underscores.
@@ -222,23 +289,33 @@
 }
 
 TEST_P(LessonTest, ReleasesItsHandAnimationsWhenRemovedEarlyAndNeverDispatches) {
-    ASSERT_NE(enter(GetParam().kind), nullptr);
-    // Holding a reference keeps the animations alive after the lesson is gone, so their counts can
-    // still be read at the end.
-    std::vector<rv::RefPtr<rv::Animation>> anims;
-    for (size_t i = 0; lesson->handAnimation(i); ++i) anims.emplace_back(lesson->handAnimation(i));
-    // With an empty list the count check at the end would pass without testing anything.
-    ASSERT_FALSE(anims.empty());
-    runToLessonTime(4.7);  // mid tap
-    lesson->removeFromParentAndCleanup(true);
-    // The removal may have destroyed the lesson, so the fixture's pointer must not be used again.
-    lesson = nullptr;
-    // Reaches 10.7 s on the lesson's clock, well past the 7.9 s at which it would have dispatched.
-    runFor(6.0);
-    EXPECT_TRUE(tutOvers.empty());
-    // A higher count would mean the lesson, or an action cut off in mid tap, still holds the
-    // animation.
-    for (const auto& anim : anims) EXPECT_EQ(anim->getReferenceCount(), 1u);  // only ours is left
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.during);
+        restart();
+        ASSERT_NE(enter(GetParam().kind), nullptr);
+        // Holding a reference keeps the animations alive after the lesson is gone, so their counts
+        // can still be read at the end.
+        std::vector<rv::RefPtr<rv::Animation>> anims;
+        for (size_t i = 0; lesson->handAnimation(i); ++i) anims.emplace_back(lesson->handAnimation(i));
+        // With an empty list the count check at the end would pass without testing anything.
+        ASSERT_FALSE(anims.empty());
+        runToLessonTime(stage.t);
+        const std::vector<std::string> glows = traced("glow"), sounds = traced("sound");
+        lesson->removeFromParentAndCleanup(true);
+        // The removal may have destroyed the lesson, so the fixture's pointer must not be used
+        // again.
+        lesson = nullptr;
+        // Even from the first stage, at 0.5 s, this reaches 8.5 s on the lesson's clock, past the
+        // 7.9 s at which it would have dispatched.
+        runFor(8.0);
+        EXPECT_TRUE(tutOvers.empty());
+        // The steps still to come at the removal neither light nor sound anything.
+        EXPECT_EQ(traced("glow"), glows);
+        EXPECT_EQ(traced("sound"), sounds);
+        // A higher count would mean the lesson, or an action cut off halfway, still holds the
+        // animation.
+        for (const auto& anim : anims) EXPECT_EQ(anim->getReferenceCount(), 1u);  // only ours is left
+    }
 }
 
 // The demonstrations differ by lesson: what lights, what sounds, and when.
@@ -316,6 +393,30 @@
     }
 }
 
+TEST_P(LessonTest, SetAsideForAWhileItFinishesLaterByTheTimeAway) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.during);
+        restart();
+        ASSERT_NE(enter(GetParam().kind), nullptr);
+        runToLessonTime(stage.t);
+        const double away = setAside(2.0);
+        // Shortly before the end: not over early, and every picture has reached its last state.
+        runToLessonTime(7.8 + away);
+        EXPECT_TRUE(tutOvers.empty());
+        for (rv::Sprite* hand : handsOf(lesson)) EXPECT_EQ(hand->getSpriteFrame(), frameNamed("Hand_8.png"));
+        rv::Node* worried = lesson->getChildByTag(TapTutorial::kWorriedTag);
+        rv::Node* happy = lesson->getChildByTag(TapTutorial::kHappyTag);
+        ASSERT_NE(worried, nullptr);
+        ASSERT_NE(happy, nullptr);
+        EXPECT_EQ(worried->getOpacity(), 0);
+        EXPECT_EQ(happy->getOpacity(), 255);
+        runToLessonTime(9.0 + away);
+        ASSERT_EQ(tutOvers.size(), 1u);
+        // The end moves by the time away; a frame either way does not matter here.
+        EXPECT_NEAR(tutOvers[0].at, 7.9 + away, 1.5 * kFrame);
+    }
+}
+
 TEST_F(LessonFixture, TheCoinIsRevealedWithBurstsOnItAndStaysInView) {
     GameLayer::GetPlayerStats()->idols[3].active = true;  // the Snake would take a revealed coin by itself
     ASSERT_NE(enter(LessonKind::Coin), nullptr);
@@ -361,20 +462,28 @@
     EXPECT_TRUE(traced("event COIN_PIECE_GRABBED").empty());
 }
 
-TEST_F(LessonFixture, ReAddedLessonRunsItsTimelineOnce) {
-    ASSERT_NE(enter(LessonKind::Single), nullptr);
-    runToLessonTime(3.0);
-    // Removal drops the scene's reference; without this one the lesson could be destroyed before
-    // it is added again.
-    rv::RefPtr<TapTutorial> keep(lesson);
-    // Without cleanup the lesson's running actions survive the removal, so entering again must not
-    // start a second set beside them.
-    lesson->removeFromParentAndCleanup(false);
-    scene->addChild(lesson, 18, 128);
-    // The time still counts from the first entry. A second timeline begun at 3 s would end at 10.9
-    // s, so 20 s is long enough to catch its event.
+TEST_P(LessonTest, ReAddedLessonRunsItsTimelineOnce) {
+    // An undisturbed run first, to compare the interrupted ones with.
+    ASSERT_NE(enter(GetParam().kind), nullptr);
     runToLessonTime(20.0);
-    EXPECT_EQ(tutOvers.size(), 1u);
+    const std::vector<std::string> glows = tracedSinceEntry("glow");
+    const std::vector<std::string> sounds = withoutSlots(tracedSinceEntry("sound"));
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.during);
+        restart();
+        ASSERT_NE(enter(GetParam().kind), nullptr);
+        runToLessonTime(stage.t);
+        // Without cleanup the lesson's running actions survive the removal, so entering again must
+        // not start a second set beside them.
+        setAside(0.0);
+        // The time still counts from the first entry. A second timeline begun at the last stage,
+        // 7.4 s, would end at 15.3 s, so 20 s is long enough to catch its event.
+        runToLessonTime(20.0);
+        ASSERT_EQ(tutOvers.size(), 1u);
+        EXPECT_NEAR(tutOvers[0].at, 7.9, 1e-3);  // no frame was lost
+        EXPECT_EQ(tracedSinceEntry("glow"), glows);
+        EXPECT_EQ(withoutSlots(tracedSinceEntry("sound")), sounds);
+    }
 }
 
 // The lesson's conversion is the board's moved by (-21 s, -54 s), on any screen.
